The z subcommand gives a verdict on means, but not how precisely the mean, or the difference of two means, is known. Users want to ask for a two-sided confidence interval with `--interval`, at the confidence that `--level` implies. Without that flag, output stays as it is.

For two samples, `test_means` fills `finding.figures` with the two means and then hands `z` and `p` to `finish`. A reader learns whether the means differ, but has to work out by hand how large the difference may plausibly be. Everything needed for that is already in `SummaryOptions`: the means, the deviations, the sizes and `level`. I make the interval opt-in, because a new figure in every result would change the output for anyone who parses it.

The standard error has to be computed here, because `zTestSingleSampleMean` and `zTestTwoSampleMeans` return only the statistic, p and a status. Dividing the difference by `z` would recover it, but that breaks down when the means are equal and `z` is 0. So I sum the variances of the means directly and take the normal quantile from `v_normal`. With `--pooled`, both variances become the usual common one, weighted by size minus one. The library probably uses the same formula, and a test should check that the interval and `z` agree.

The example `--mean 10.3 --sd 2 --n 50 --mu0 10` gives no interval today. With `--interval` and the default level of 0.05, the standard error is about 0.2828 and the margin about 0.5544, so the figure named "95% interval" runs from about 9.7456 to 10.8544. For `--mean 10.3 9.1 --sd 2 2.5 --n 50 40`, the difference is 1.2 and its interval runs from about 0.2473 to 2.1527. It excludes 0, as a two-sided verdict at that level should.

The interval stays two-sided even with `--one-sided`, so it can contain the expected mean while the one-sided test finds a difference. A comment says so, and the figure's name carries the confidence. Two pooled samples of one value each have no common deviation, so their bounds are not numbers, and `rounded` shows "-" for such values. Tests should pin down one sample, two samples with and without `--pooled`, a level other than the default, and unchanged output without the flag.

@@ -14,6 +14,7 @@
 
 #include <qmml/distrib.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -28,7 +29,7 @@
     // forms.
     std::optional<double> expected;
     double level = 0.05;
-    bool one_sided = false, pooled = false, exact = false;
+    bool one_sided = false, pooled = false, exact = false, interval = false;
 };
 
 void must_succeed(int result, int status)
@@ -91,6 +92,21 @@
                                          o.pooled ? 1 : 0, &z, &p, &status),
                      status);
         finding.figures = {{"means", rounded(o.mean[0]) + " and " + rounded(o.mean[1])}};
+    }
+    if (o.interval) {
+        // Two-sided whatever --one-sided says; for two samples it is about the first mean minus the second.
+        double centre = o.mean[0], variance = o.sd[0] * o.sd[0] / o.n[0];
+        if (samples == 2) {
+            double first = o.sd[0] * o.sd[0], second = o.sd[1] * o.sd[1];
+            if (o.pooled)
+                first = second = ((o.n[0] - 1) * first + (o.n[1] - 1) * second) / (o.n[0] + o.n[1] - 2);
+            centre -= o.mean[1];
+            variance = first / o.n[0] + second / o.n[1];
+        }
+        const double margin = v_normal(1 - o.level / 2, 0, 1) * std::sqrt(variance);
+        finding.figures.emplace_back(rounded(100 * (1 - o.level)) + "% interval" +
+                                         (samples == 1 ? "" : " of the difference"),
+                                     rounded(centre - margin) + " to " + rounded(centre + margin));
     }
     finish(finding, z, p, samples == 1 ? "mean and the expected one" : "means", o);
 }
@@ -166,6 +182,8 @@
     z.add_option("--mean", options->mean, "Mean of the sample, or of both")->expected(1, 2)->required();
     z.add_option("--sd", options->sd, "Standard deviation, or both")->expected(1, 2)->required();
     z.add_option("--mu0", options->expected, "The expected mean of one sample");
+    z.add_flag("--interval", options->interval,
+               "Also the two-sided confidence interval of the mean or the difference, at 1 - level");
     z.footer("Examples:\n  qmml test z --mean 10.3 --sd 2 --n 50 --mu0 10\n"
              "  qmml test z --mean 10.3 9.1 --sd 2 2.5 --n 50 40");
 
